MoveFileExW with MOVEFILE_COPY_ALLOWED treats a symbolic link differently depending on where it goes. Within one file system the link itself moves. Between two file systems the link is followed: the new name gets a plain copy of the linked file, and the link is deleted. A link to a folder, or to nothing, cannot be moved there at all.

A link should arrive as a link, with the same target text and modification time, wherever it is moved. If the target file system cannot hold links, the move should fail and leave the source in place.

MoveFileExW reads its source with lstat, so for a symbolic link `source` describes the link and not the file behind it. The rename that follows also acts on the link. Up to that point the function handles a link as an object of its own, which is what a caller expects from a move.

That changes when the rename fails with EXDEV and MOVEFILE_COPY_ALLOWED is set. The fallback hands both paths to CopyFileContents, which opens `from` without O_NOFOLLOW, so the kernel resolves the link and the function reads the file behind it. After a successful copy, MoveFileExW unlinks `from`, and that call removes the link. The caller gets TRUE, but the link has become an independent file and the record of what it pointed to is gone.

Take a link `/a/current` whose text is `data/v2.txt`, moved to `/b/current` on another file system. Under the present lines `/b/current` becomes a regular file with the content of `/a/data/v2.txt`, and `/a/current` disappears. Under the new lines `/b/current` is a link whose text is `data/v2.txt`, and `/a/current` disappears. The relative text now resolves from `/b`. That is also what a plain rename between folders does, so I keep the text exactly as stored and do not try to rewrite it.

The other two cases fail today. If `data/v2.txt` does not exist, the open fails with ENOENT, and ErrorForPath reports on `/a/current`. As `/a` is a folder, the answer is ERROR_FILE_NOT_FOUND for a name that does exist. If the link names a folder, the S_ISDIR test does not catch it, because the mode from lstat is that of a link. The path then reaches CopyFileContents, which handles regular files only, and CopyFileW's contract gives ERROR_ACCESS_DENIED for a folder. Neither link needs its target in order to be moved, so both should succeed.

The fix belongs in the fallback of MoveFileExW and not inside CopyFileContents. CopyFileW uses the same function, and a copy of a link is meant to yield the content of its file. Teaching CopyFileContents to recreate links would change CopyFileW, or would need one more flag that only the move sets. A separate CopyLink, chosen by S_ISLNK on the mode already at hand, leaves the copy path as it is. I also note at the open in CopyFileContents that following the link is intended there.

Reading the link's text needs some care. readlink does not terminate its result and does not report truncation; it just fills the buffer. ReadLink therefore accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise. With the starting size of 256, a text of 255 bytes is accepted in the first round, while one of 256 bytes goes through a second round with 512. I prefer this to trusting `st_size`, since some file systems report 0 there for links.

The new link should not be made directly under the target name. With MOVEFILE_REPLACE_EXISTING that name may be taken, symlink never overwrites, and deleting the old entry first would leave a moment with nothing there. So the link is made under a temporary name and moved into place with RenameInto, which also refuses an existing target when `replace` is false. mkostemp creates only regular files, so I let mkdtemp make a private folder beside the target and put the link inside it. Every name in that folder is free, which saves a retry loop over candidate names.

The modification time comes from `source.st_mtim` and is set with utimensat and AT_SYMLINK_NOFOLLOW. Without that flag the call would change the time of the linked file, or fail for a link to nothing. A rename keeps the link's own time, so a move between file systems should keep it too.

If any step up to the rename fails, the temporary link and its folder are cleaned up, CopyLink returns the error, and MoveFileExW leaves before its unlink, so the source survives. This includes a target file system without symbolic links, where symlink fails, probably with EPERM. Such a move of a link to a regular file succeeds today by turning it into a file. I let it fail instead, because a silent change of type is the very problem here. A target that appears late gives ERROR_ALREADY_EXISTS, the code MoveFileExW already uses when the rename meets EEXIST.

MOVEFILE_WRITE_THROUGH needs a step of its own. A link has no content that could be synced through a descriptor, so RenameDurably does not fit. What must reach the disk is the new folder entry, and it must do so before the old link is unlinked on a different file system; otherwise a crash could lose both names. SyncParentFolder does this after the rename. I call it once the temporary folder is gone, so that the removal is covered by the same sync. If the sync fails, the move reports the error and the source is still there, next to the finished new link.

Some behaviour has to stay as it is. Without MOVEFILE_COPY_ALLOWED, a link still gives ERROR_NOT_SAME_DEVICE, and so does a real folder with or without that flag. Regular files go to CopyFileContents with the same arguments as before. The shell's file operations call MoveFileExW for their moves and return its error, so they should gain the corrected behaviour without a change of their own.

A test needs two file systems, for example the temp folder and `/dev/shm`, and should skip when both have the same `st_dev`. It should move a link to a file, a link to a folder and a link to nothing, then check with lstat and readlink that each arrives as a link with the same text and time, and that the source name is gone. A case with an existing target, with and without MOVEFILE_REPLACE_EXISTING, should confirm that no temporary folder stays behind. A CopyFileW of a link should still produce a regular file.

@@ -5,6 +5,7 @@
  * read, write and seek calls look up by handle. Deleting and moving consult the same table first.
  * A search reads its whole folder into a FindObject, so FindNextFileW only steps through a stored
  * list. Copies, and moves between file systems, are written to a temporary and renamed into place.
+ * A copy follows a symbolic link to its file, while a move always moves the link itself.
  */
 #include "win32/Files.h"
 
@@ -43,6 +44,7 @@
 using orvex::win32::NativePath;
 using orvex::win32::RenameDurably;
 using orvex::win32::RenameInto;
+using orvex::win32::SyncParentFolder;
 using orvex::win32::UniqueFd;
 using orvex::win32::WidePath;
 using orvex::win32::WriteAll;
@@ -278,7 +280,8 @@
 // Returns the Win32 error, or ERROR_SUCCESS.
 DWORD CopyFileContents(const std::string& from, const std::string& to, bool failIfExists,
                        bool flush) {
-  // Only a file is copied, and the open never waits on a FIFO for a writer.
+  // Only a file is copied, and the open never waits on a FIFO for a writer. A symbolic link is
+  // followed here, so its file is what gets copied; a move takes links to CopyLink instead.
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (in.Get() < 0) return ErrorForPath(errno, from);
   struct stat source;
@@ -339,6 +342,52 @@
   if (::close(out.Release()) != 0 && error == ERROR_SUCCESS) error = ErrorFromErrno(errno);
   // Once the rename is done, the temporary's name is gone and this finds nothing to remove.
   if (error != ERROR_SUCCESS) ::unlink(temporary.c_str());
+  return error;
+}
+
+// Reads the text of a symbolic link exactly as it is stored; false with errno set.
+bool ReadLink(const std::string& path, std::string* text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    // readlink does not tell when it cuts the text, so a full buffer counts as too small.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      buffer.resize(static_cast<std::size_t>(length));
+      *text = std::move(buffer);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Makes the symbolic link `from` again under the name `to`, with the same text and modification
+// time. The link is not followed, so it may name a folder or nothing at all. `source` is what
+// lstat gave for it. Returns the Win32 error, or ERROR_SUCCESS.
+DWORD CopyLink(const std::string& from, const std::string& to, const struct stat& source,
+               bool replace, bool flush) {
+  std::string text;
+  if (!ReadLink(from, &text)) return ErrorForPath(errno, from);
+
+  // mkostemp makes regular files only. A private folder beside the target gives the link a name
+  // that is certainly free, on the file system where the rename needs it.
+  std::string folder = ParentFolder(to) + "/.orvex-move-XXXXXX";
+  if (::mkdtemp(folder.data()) == nullptr) return ErrorForPath(errno, to);
+  const std::string temporary = folder + "/link";
+
+  DWORD error = ERROR_SUCCESS;
+  const timespec times[2] = {{0, UTIME_NOW}, source.st_mtim};
+  // A file system without symbolic links fails here, before the target name is touched.
+  if (::symlink(text.c_str(), temporary.c_str()) != 0 ||
+      ::utimensat(AT_FDCWD, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    error = ErrorFromErrno(errno);
+  else if (RenameInto(temporary, to, replace) != 0)
+    error = errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorForPath(errno, to);
+  if (error != ERROR_SUCCESS) ::unlink(temporary.c_str());
+  ::rmdir(folder.c_str());
+  // A link has no content to sync, only its entry in the folder. That has to be on the disk before
+  // the caller removes the source, or a crash could lose both names.
+  if (error == ERROR_SUCCESS && flush && SyncParentFolder(to) != 0) error = ErrorFromErrno(errno);
   return error;
 }
 
@@ -653,8 +702,9 @@
 }
 
 // Checks source and target first, then tries a rename, and copies and deletes only when the two
-// names lie on different file systems. The early checks give the precise error; without replace,
-// RenameInto still guards against a target that appears later.
+// names lie on different file systems. A symbolic link is then made again under the new name, so
+// it arrives as a link, just as after a rename. The early checks give the precise error; without
+// replace, RenameInto still guards against a target that appears later.
 BOOL WINAPI MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
   if (lpNewFileName == nullptr) OrvexUnsupported("MoveFileExW", "deleting at reboot (no new name)");
   if (dwFlags & MOVEFILE_DELAY_UNTIL_REBOOT)
@@ -668,6 +718,7 @@
   const std::string to = NativePath(lpNewFileName);
 
   struct stat source;
+  // Looks at a link itself and not at what it names, because the link is what moves.
   if (::lstat(from.c_str(), &source) != 0) return Fail(ErrorForPath(errno, from));
   // Needed because a POSIX rename succeeds even while the file is open.
   if (!Sharing().SharesDelete(ShareKeyOf(source))) return Fail(ERROR_SHARING_VIOLATION);
@@ -700,10 +751,12 @@
   // EXDEV alone leads on to the copy: the rename cannot cross file systems, but a copy can.
   if (err != EXDEV) return Fail(ErrorForPath(err, to));
   // A folder is not copied even when copying is allowed, since CopyFileContents handles regular
-  // files only.
+  // files only and CopyLink symbolic links only. A link to a folder is a link here.
   if (!(dwFlags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(source.st_mode))
     return Fail(ERROR_NOT_SAME_DEVICE);
-  const DWORD error = CopyFileContents(from, to, !replace, (dwFlags & MOVEFILE_WRITE_THROUGH) != 0);
+  const bool flush = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
+  const DWORD error = S_ISLNK(source.st_mode) ? CopyLink(from, to, source, replace, flush)
+                                              : CopyFileContents(from, to, !replace, flush);
   if (error != ERROR_SUCCESS) return Fail(error);
   // The source goes even when read-only: it was moved, not deleted.
   if (::unlink(from.c_str()) != 0) return Fail(ErrorForPath(errno, from));
